QuickSearchService spells out several small rules twice. Releasing the shortcut is written once for quick search being switched off and once for no shortcut being chosen. Both status setters repeat the same compare, store and signal steps, and the callbacks for the hot key and for the panel repeat the same guard against a deleted service. The test for whether the default shortcut counts as taken sits in the middle of the one-time notice. Please state each of these rules in one place, so that a later change cannot reach only one copy. Statuses, signals, settings and the notice must stay as they are.

The service has a handful of short rules that are each written out where they are needed, and four of them make the code longer or harder to follow than it has to be. None of them is wrong today. The risk is drift: someone corrects one copy and misses the other, and the two paths then behave differently for no visible reason. I treat this as a pure refactoring, so the measure of success is that no caller can tell the difference.

The clearest case is applyStoredHotKey. After the suspended check it has three branches: quick search is disabled, no combination is stored, or there is a combination to register. The first two both test m_hotKey, call unregister on it and set a status. They differ only in the status, which is disabled in the first and notRegistered in the second. The real decision has two outcomes, register or release, and the present shape hides that behind three.

I want the condition to say exactly that: when quick search is enabled and a combination exists, register it, otherwise release whatever is held. The status for the release branch then depends on a single boolean. I read isEnabled() once into a local, because it decides both the branch and the status, and one read keeps those two decisions consistent. It is still read after the suspended check, so a suspended service returns m_status as early as it does now.

Precedence needs care here. If quick search is off and no combination is stored either, the present code takes the first branch and reports disabled. With the merged branch, enabled is false, so the conditional expression picks disabled again. If quick search is on and the stored text is empty, combo holds nothing. The present code goes to the second branch and reports notRegistered, and the new code goes to the release branch with enabled true and reports the same.

The test on m_hotKey has to survive the merge. It would be shorter to call ensureHotKey().unregister() in the release branch, but that would create a GlobalHotKey merely to release a shortcut nobody registered. It would also hand the session bus to an object that may never be used. Keeping the null check preserves the lazy creation, and ensureHotKey is still called from this function only when there is something to register.

The setters are the second case. setSuspended and setStatus both compare the field with the new value, return when they are equal, store otherwise and emit their own signal. I move the compare and store steps into a small template that returns whether the field changed, and each setter emits when it gets true. For example, calling setSuspended(true) on a service that is already suspended emits nothing before or after, and calling it on one that is not suspended stores true first and then emits isSuspendedChanged.

I considered letting that helper emit as well, by passing it a pointer to the signal. LibraryStore declares a member template along those lines, but it has many more fields to serve. Here there are two setters, and seeing the emit next to the field it belongs to is worth one line. The order of storing before emitting matters, because a slot that reads status() during the signal must get the new value, and the helper guarantees it by returning only after the assignment.

The third case is the pair of callbacks. The hot key gets a lambda that holds a QPointer to the service and calls toggle if the service still exists, and the panel controller gets the same lambda with showMainWindow in it. Both take a std::function<void()>, so one function can build either from the service and a pointer to a member function. The weak pointer is still what gets captured, and it is still checked at the moment of the call, not when the callback is made.

Capturing this directly would be shorter still, since the service owns both objects through unique_ptr. I do not want to rely on that. The existing code chose the guard deliberately in both places, and a callback that has been copied elsewhere could outlive its owner. Removing the guard would be a change in behaviour during teardown, which is not what a refactoring should bring. toggle is virtual, but calling it through a member pointer still dispatches virtually, so an override would be reached as before.

The fourth case is noticeIfDefaultUnavailable. Its switch mixes the classification of a status with control flow: break means go on and show the toast, return means stay silent, and the failed case contains both. A reader has to work out what leaving the switch means before the rule becomes clear. As a function that returns a bool, the same switch answers one question, and the notice is left with a plain early return before it stores noticeShownKey and shows the toast.

The mapping must be carried over exactly. inUse and invalid count as taken. failed counts as taken unless its code is noDisplayCode, and everything in the default case does not count. So a failed status with code -1, which is noDisplayCode, returns before the toast today and gives false in the new function, with the same silence. A failed status with code -2, which is noKeyCode, breaks out of the switch today and gives true in the new function, so the toast still appears and noticeShownKey is still set.

One could argue that a key with no place on the keyboard is not really in use, and that the toast's wording is slightly off for it. I leave that alone, since it would change what users see. The default label stays too, so that pending, unavailable and conflictsWithSystem remain silent. The comment explaining why a shortcut the desktop lists as its own does not count moves along with the rule it explains, as does the remark about the missing X server.

All the helpers can be file-local functions in an anonymous namespace, because none of them needs private access: they work on references, a status or a public member function. That keeps the class declaration as it is, so nothing that includes it is affected. The shortcut recorder suspends the service and later applies the stored shortcut again, and the shortcut settings call applyStoredHotKey directly. Both keep the same function with the same return value.

For tests, the existing service tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the combinations of enabled and stored shortcut, especially disabled together with an empty stored text, which must give disabled, and that releasing with no hot key yet leaves hotKey() null. It would also be worth checking that setting an equal value emits no signal, and that the notice stays silent for noDisplayCode while it appears for inUse.

@@ -10,6 +10,46 @@
 #include "features/quicksearch/QuickSearchPanelController.h"
 #include "platform/defaults/UserDefaults.h"
 
+namespace {
+
+// Stores `value` in `field` when it differs; true when it did, so that the
+// field's signal is due.
+template <typename T> bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A callback that runs `method` on `service`, and does nothing once the
+// service is gone.
+std::function<void()> whileAlive(QuickSearchService* service, void (QuickSearchService::*method)())
+{
+    const QPointer<QuickSearchService> self(service);
+    return [self, method] {
+        if (self)
+            (self.data()->*method)();
+    };
+}
+
+// Whether `status` counts as the shortcut being taken. Only one that is really
+// not registered does: one the desktop lists as its own still works, and a
+// desktop without global shortcuts is not "in use".
+bool countsAsTaken(const HotKeyStatus& status)
+{
+    switch (status.kind()) {
+    case HotKeyStatus::Kind::inUse:
+    case HotKeyStatus::Kind::invalid: return true;
+    case HotKeyStatus::Kind::failed:
+        // Without an X server nothing is "in use".
+        return status.code() != HotKeyStatus::noDisplayCode;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QuickSearchService::QuickSearchService(UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {}
 
@@ -17,18 +57,14 @@
 
 void QuickSearchService::setSuspended(bool v)
 {
-    if (m_isSuspended == v)
-        return;
-    m_isSuspended = v;
-    emit isSuspendedChanged();
+    if (storeIfChanged(m_isSuspended, v))
+        emit isSuspendedChanged();
 }
 
 void QuickSearchService::setStatus(const HotKeyStatus& s)
 {
-    if (m_status == s)
-        return;
-    m_status = s;
-    emit statusChanged();
+    if (storeIfChanged(m_status, s))
+        emit statusChanged();
 }
 
 std::optional<HotKeyCombo> QuickSearchService::storedCombo() const
@@ -101,13 +137,7 @@
 GlobalHotKey& QuickSearchService::ensureHotKey()
 {
     if (!m_hotKey) {
-        QPointer<QuickSearchService> self(this);
-        m_hotKey = std::make_unique<GlobalHotKey>(
-            [self] {
-                if (self)
-                    self->toggle();
-            },
-            m_grabs);
+        m_hotKey = std::make_unique<GlobalHotKey>(whileAlive(this, &QuickSearchService::toggle), m_grabs);
         m_hotKey->setSessionBus(m_bus, m_portalDeadlines);
         // The desktop portal's late answer to the registration in force.
         connect(m_hotKey.get(), &GlobalHotKey::statusChanged, this, [this](const HotKeyStatus& s) {
@@ -130,16 +160,13 @@
     m_defaults.setString(hotkeyKey, combo ? combo->displayString() : QString());
     if (m_isSuspended)
         return m_status;
-    if (!isEnabled()) {
+    const bool enabled = isEnabled();
+    if (enabled && combo) {
+        setStatus(ensureHotKey().registerCombo(*combo));
+    } else {
         if (m_hotKey)
             m_hotKey->unregister();
-        setStatus(HotKeyStatus::disabled());
-    } else if (!combo) {
-        if (m_hotKey)
-            m_hotKey->unregister();
-        setStatus(HotKeyStatus::notRegistered());
-    } else {
-        setStatus(ensureHotKey().registerCombo(*combo));
+        setStatus(enabled ? HotKeyStatus::notRegistered() : HotKeyStatus::disabled());
     }
     return m_status;
 }
@@ -154,18 +181,8 @@
         return;
     if (m_defaults.boolValue(noticeShownKey).value_or(false))
         return;
-    // Only a default that is really not registered: one the desktop lists as its
-    // own still works, and a desktop without global shortcuts is not "in use".
-    switch (status.kind()) {
-    case HotKeyStatus::Kind::inUse:
-    case HotKeyStatus::Kind::invalid: break;
-    case HotKeyStatus::Kind::failed:
-        // Without an X server nothing is "in use".
-        if (status.code() == HotKeyStatus::noDisplayCode)
-            return;
-        break;
-    default: return;
-    }
+    if (!countsAsTaken(status))
+        return;
     m_defaults.setBool(noticeShownKey, true);
     state->showToast(
         HotKeyCombo::defaultCombo().displayString()
@@ -194,11 +211,8 @@
     }
     if (!m_panelController) {
         auto* session = new SearchSession(*m_library);
-        QPointer<QuickSearchService> self(this);
-        m_panelController = std::make_unique<QuickSearchPanelController>(*m_library, m_search, session, [self] {
-            if (self)
-                self->showMainWindow();
-        });
+        m_panelController = std::make_unique<QuickSearchPanelController>(
+            *m_library, m_search, session, whileAlive(this, &QuickSearchService::showMainWindow));
     }
     if (m_panelController->panel()->isVisible())
         m_panelController->close();
